Some failures are worded wrongly when they carry less, or other, detail than their operation or fault suggests. A copy that names one file puts the reason where the second path belongs. A second path on any other operation pushes the reason out. An error number of 0 reads as "Success". A source that shrank or grew without byte counts makes the wording itself throw, and a cleanup that failed without a recorded cause reads through a null pointer. Each of these should give a sensible sentence from what is known. Failures that carry their full detail should read as they do today.

The wording of an `IoError` takes its two halves from different sources. `failedOperationText` picks the sentence from `operation()`, while `ioErrorText` picks the values from `details()`. The two agree only if a copy always has `OtherFile` details and no other operation ever does. Nothing in `IoError` enforces that, because every one of its constructors accepts any `Operation`, and the one that takes a `Fault` accepts any `Fault`.

The clearest case is a copy that fails for a reason the system does not report. The constructor that takes a `Fault` has room for one path only, so such a failure has no `OtherFile`. The sentence is still "Could not copy %1 to %2: %3", and only two values are passed to it. For `Operation::Copy` with the path `/x/movie.avi` and `Fault::ShrankWhileCopied`, the result starts "Could not copy /x/movie.avi to it became shorter while it was being copied". The third placeholder has no value at all, so it probably stays in the text as a bare `%3`.

The reverse mismatch loses information instead. If `Operation::Start` is built with the two paths `/x/a` and `/x/b` and `ENOENT`, three values go into a sentence with two placeholders. The person reads "Could not start /x/a: /x/b", and the reason is gone. That is worse than garbled text, because it looks like a complete message.

The most direct cure is to let the two-path sentence live where the second path is found. I make `failedOperationText` return sentences about one file only, so its `Copy` case becomes "Could not copy %1: %2". `ioErrorText` then uses the three-value sentence only when the operation is `Copy` and the `OtherFile` details are there. The placeholders and the values are now chosen by the same condition, so they cannot disagree.

With that, the shrinking copy reads "Could not copy /x/movie.avi: it became shorter while it was being copied". The odd `Start` failure reads "Could not start /x/b: No such file or directory", which names the failure's own path and drops the extra one. I accept that loss, because no sentence for those operations has a place for a second file and the reason matters more. A copy with both paths and an error number gets the same sentence and the same three values as before.

`reason` has a related problem with the byte counts. For `ShrankAfterChosen` and `GrewAfterChosen` it calls `std::get` on the details, and `std::get` throws `std::bad_variant_access` when the variant holds something else. The named constructors `shrankAfterChosen` and `grewAfterChosen` presumably store the counts, but the plain `Fault` constructor accepts these two faults without them. The programs call `failureText` to report an error they have already caught, so an exception from the wording would replace the real message and could well end the program.

I use `std::get_if` there and give each of the two faults a form without numbers. A shrunken file without counts reads "it changed while it was being split: it became shorter", and a grown one says that it grew beyond the size it had when it was chosen. I considered substituting a default `Shrank{}`, which would need no new text. It would claim "0 of 0 bytes read", though, and that is a false statement about the file, so leaving the numbers out is better.

The third mismatch is the error number. `Fault::System` goes straight to `std::strerror`, and an `errorNumber()` of 0 gives "Success" with the usual C library on Linux. For `Operation::Start` with the path `/usr/bin/tool` and 0, the present text is "Could not start /usr/bin/tool: Success". Code that passes on `errno` after a call that did not set it can produce exactly this. The new `systemReason` answers 0 with "the system gave no reason" and leaves other numbers to `std::strerror`.

`FileSizeLimit` also feeds the error number to `std::strerror`, but "the system gave no reason" would read badly before "most likely because the medium holds no file of 4 GiB or more". Here the fault itself says what went wrong, so when the number is 0 I fall back to `EFBIG`, whose text is "File too large". A non-zero number is worded as it is now, including one that is not `EFBIG`. The constant needs `<cerrno>`.

The last place is `splitFailureText`. For `Cleanup::NotAllRemoved` it dereferences `removalFailure()`, which returns a null pointer when no removal failure was stored. The constructor of `SplitFailure` defaults that argument to empty, so the combination compiles without complaint and is undefined behaviour when it is worded. I keep the same statement that not all split files could be removed, and end it there when no cause is known. Falling back to the cause alone would hide that files may still be lying in the output folder.

I also weighed enforcing all this in the types, with constructors that refuse an operation or a fault without its detail. That would be stricter, but it changes what the code that throws these failures may write, and a check that throws while a failure is being built causes the same trouble one step earlier. The wording is the last step before a person reads the result, so it should cope with whatever a valid object holds.

The shrank and grew sentences move into small helpers of their own, `shrankText` and `grewText`. Each now has two forms, and keeping both inside the `switch` in `reason` would make it hard to see that every fault has an answer. The texts that carry the counts stay identical character for character, because they are also the keys of the translation catalogue. The comment above `failedOperationText` has to change as well, since it describes a rename sentence with two paths that the function does not produce.

There are five new English texts: the one-file copy, the missing system reason, the shrank and grew forms without counts, and the cleanup sentence without a cause. `translate` uses the English text when there is no translation, so these cases appear in English until the catalogues gain them. If some check compares the catalogues with the source texts, it still has to be looked at. The alternative of reusing "Could not read %1: %2" for a copy would avoid one new text, but the path may be the copy's destination, and then the sentence would be wrong.

A test should build the incomplete failures directly and compare whole strings. The useful cases are a copy with one path and a fault, another operation with two paths, `Fault::System` with 0, `Fault::FileSizeLimit` through the plain constructor, and both changed-size faults without counts. A `SplitFailure` with `NotAllRemoved` and no removal failure completes the set. Next to them belong the complete forms, such as a two-path copy and `shrankAfterChosen` with 10 of 20 bytes, so that the sentences people normally see are pinned as well.

@@ -1,5 +1,6 @@
 #include "wording/FailureMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <variant>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The sentence for what failed: "Could not write %1: %2" with the path and why, or "Could not
-// rename %1 to %2: %3" with the other path first.
+// The sentence for what failed, about one file: "Could not write %1: %2" with the path and why.
+// ioErrorText words a copy that names both of its files.
 std::string failedOperationText(const IoError& failure) {
     using Operation = IoError::Operation;
     switch (failure.operation()) {
@@ -56,16 +57,45 @@
     case Operation::Start:
         return translate("Could not start %1: %2");
     case Operation::Copy:
-        return translate("Could not copy %1 to %2: %3");
+        return translate("Could not copy %1: %2");
     }
     return {};
+}
+
+// The system's own words for errorNumber. 0 is no error to the system, which would word the
+// failure as a success.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0)
+        return translate("the system gave no reason");
+    return std::strerror(errorNumber);
+}
+
+// A source that ended early, with the byte counts when the failure carries them.
+std::string shrankText(const IoError& failure) {
+    const auto* shrank = std::get_if<IoError::Shrank>(&failure.details());
+    if (!shrank)
+        return translate("it changed while it was being split: it became shorter");
+    return fillIn(translate("it changed while it was being split: it became shorter (%1 of %2 "
+                            "bytes read)"),
+                  {std::to_string(shrank->bytesRead), std::to_string(shrank->bytesExpected)});
+}
+
+// A source that held more than expected, with the byte count when the failure carries it.
+std::string grewText(const IoError& failure) {
+    const auto* grew = std::get_if<IoError::Grew>(&failure.details());
+    if (!grew)
+        return translate("it changed while it was being split: it grew beyond the size it had "
+                         "when it was chosen");
+    return fillIn(translate("it changed while it was being split: it grew beyond the %1 bytes "
+                            "it had when it was chosen"),
+                  {std::to_string(grew->bytesExpected)});
 }
 
 std::string reason(const IoError& failure) {
     using Fault = IoError::Fault;
     switch (failure.fault()) {
     case Fault::System:
-        return std::strerror(failure.errorNumber());
+        return systemReason(failure.errorNumber());
     case Fault::SymbolicLink:
         return translate("it is a symbolic link");
     case Fault::NotPlainFile:
@@ -74,29 +104,28 @@
         return translate("names of this form are kept for files being written");
     case Fault::ShrankWhileCopied:
         return translate("it became shorter while it was being copied");
-    case Fault::ShrankAfterChosen: {
-        const auto& shrank = std::get<IoError::Shrank>(failure.details());
-        return fillIn(translate("it changed while it was being split: it became shorter (%1 of %2 "
-                                "bytes read)"),
-                      {std::to_string(shrank.bytesRead), std::to_string(shrank.bytesExpected)});
-    }
+    case Fault::ShrankAfterChosen:
+        return shrankText(failure);
     case Fault::FileSizeLimit:
         return fillIn(translate("%1, most likely because the medium holds no file of 4 GiB or "
                                 "more, as FAT32 does (many USB sticks, memory cards and phones); "
                                 "choose a piece size below 4 GiB"),
-                      {std::strerror(failure.errorNumber())});
+                      // Without an error number the fault itself says what the system would.
+                      {std::strerror(failure.errorNumber() != 0 ? failure.errorNumber() : EFBIG)});
     case Fault::GrewAfterChosen:
-        return fillIn(translate("it changed while it was being split: it grew beyond the %1 bytes "
-                                "it had when it was chosen"),
-                      {std::to_string(std::get<IoError::Grew>(failure.details()).bytesExpected)});
+        return grewText(failure);
     }
     return {};
 }
 
-// "Could not write /x/movie.3: No space left on device"
+// "Could not write /x/movie.3: No space left on device", or, for a copy that names both of its
+// files, "Could not copy /x/movie.avi to /y/movie.avi: No space left on device". The sentence
+// with two paths is used only where both are known, so that every %n has its value.
 std::string ioErrorText(const IoError& failure) {
-    if (const auto* other = std::get_if<IoError::OtherFile>(&failure.details()))
-        return fillIn(failedOperationText(failure), {other->path, failure.path(), reason(failure)});
+    const auto* other = std::get_if<IoError::OtherFile>(&failure.details());
+    if (other && failure.operation() == IoError::Operation::Copy)
+        return fillIn(translate("Could not copy %1 to %2: %3"),
+                      {other->path, failure.path(), reason(failure)});
     return fillIn(failedOperationText(failure), {failure.path(), reason(failure)});
 }
 
@@ -107,9 +136,15 @@
         return cause;
     case SplitFailure::Cleanup::Removed:
         return fillIn(translate("%1. The split files written so far have been removed."), {cause});
-    case SplitFailure::Cleanup::NotAllRemoved:
+    case SplitFailure::Cleanup::NotAllRemoved: {
+        const IoError* removal = failure.removalFailure();
+        // Files may have stayed even when nothing says which, so that is told either way.
+        if (!removal)
+            return fillIn(translate("%1. The split files written so far could not all be removed."),
+                          {cause});
         return fillIn(translate("%1. The split files written so far could not all be removed: %2"),
-                      {cause, ioErrorText(*failure.removalFailure())});
+                      {cause, ioErrorText(*removal)});
+    }
     }
     return cause;
 }
